The board input tests check that each route to a chord opens the other neighbours once the number's mines are all flagged. They never check the opposite case, so a route that chords without comparing flags with the number would still pass.

Please cover that case for the same set of routes. On an open number that has some flags but is one short, the input must leave every cell's state and flag as they were, cost no shield and not end the game. Otherwise a slip of the mouse or a key could open a mine unnoticed.

The present test is built around success. OpenNumberReadyToChord finds an open number with covered safe neighbours and then calls ToggleFlagAt for each unflagged mine around it, so whatever input follows always meets a satisfied number. A chord that opened the neighbours without counting flags at all would behave the same there.

That matters because the flag count is the rule that makes chording safe. MineGame documents Chord as acting on an open number with as many flags around it as the number says. When a flag is missing, an unchecked chord opens a mine, which either spends a shield or ends the game. The routes reach the game through different entry points, such as ChordButtonDown for the buttons and KeyChord for the key, so I want the refusal checked for each route and not just once.

The helper is the first thing in the way, because it has no means of leaving a mine unflagged. I give it a third parameter, missingFlags, with a default of 0. A call with two arguments still compiles and gets the fully flagged number it gets today. The alternative is to let the new test take a flag off after the helper returns, but then the test has to search the neighbours for a flagged mine, and the helper already walks exactly those cells.

The candidate filter also has to take the parameter into account. Today it skips a cell when cell.value < 1, and I change that to cell.value <= missingFlags. With missingFlags at 0 the two conditions agree for integers, so the existing search picks the same cell. With missingFlags at 1, a number 1 is skipped and the smallest accepted number is 2.

I skip the 1 on purpose. A 1 with its single mine unflagged has no flag around it, and a chord that merely asks whether any flag exists would refuse it and look correct. From 2 upwards, at least one flag stands while one is still missing. That setup catches both a chord that ignores flags and one that is content with any flag.

Take a 3 with three unflagged mines around it. The present loop flags all three, so the number is satisfied. With missingFlags at 1, the new loop passes over the first unflagged mine, counts the parameter down to 0 and flags the other two, which gives two flags for a 3. With the default of 0, the countdown branch is never taken and all three mines are flagged as before. Counting down the parameter itself is harmless, because it is passed by value and the helper returns p straight after the loop.

The second obstacle is that the table of routes is local to the one test. Copying it would create two lists that can drift apart, and a route added later to only one of them would miss half of the checks. I therefore put the table into a function, ChordRoutes, in the unnamed namespace, with a small named struct, ChordRoute, in place of the anonymous one. Both tests then loop over the same entries, with the same names for SCOPED_TRACE and the same settings text for the fixture.

I prefer a function with a static vector to an array at namespace scope. The table is then built on first use and not during static initialisation, and its rows keep their present form and indentation. The vector needs its own standard header, so I include that as well. The comment that explains the pairing of name, settings and input stays with the table, where it is still true.

Another option is to run both cases inside the existing test with an inner loop over the number of missing flags. I decide against it because the expectations are opposites: one case wants the neighbours open, the other wants nothing changed. A branch on the case would make the checks harder to read, and the test's name speaks only of opening. A separate test states the rule in its own name and fails on its own.

For the expectations, I compare the whole board and not just the neighbours. Before the input, the test records state and flagged for each cell, and afterwards it compares both. A wrongly opened empty neighbour could spread well beyond the number, and a right button press that went astray could toggle a flag. Both show up in the comparison, and the message gives the column and row of the cell concerned. The Revealed count is compared too, as a check on the game's own bookkeeping.

Shields need a check of their own. Opening the unflagged mine does not necessarily end the game, since a remaining shield can absorb the hit. GameOver alone could therefore stay false after a wrong chord. Comparing Shields before and after closes that gap and names the damage directly.

The search can in principle come back empty. The helper then records a failure and returns a default CellPos, whose column and row are both -1. The new test asserts p.IsCell() before it uses the position, so it stops there and does not pass a bad position to CellCentre. I don't expect this to happen with the fixture's fixed seed, because numbers of 2 or more should be common on a small board, but that still has to be confirmed by running the test.

Each route gets a fresh FrameFixture, so nothing carries over from one input to the next. The keyboard route moves the cursor to the number before it presses C, and that probably repaints cells, but state and flagged are the only cell members I compare, and moving a cursor should touch neither. The mouse routes press and release on an open cell, where there is nothing to flag. The route with the left button runs with its option turned on, and that is where a missing flag matters most, because an ordinary click is enough to trigger the chord.

I leave the case of too many flags alone. The documented rule speaks of as many flags as the number, and a surplus deserves its own decision about what is expected. The new test pins down the case where one flag is missing, and the existing test keeps its positive role. Together they show that the same input does nothing at one flag short and opens the neighbours once the count is right.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "minefield/BoardTopology.h"
@@ -21,19 +22,20 @@
     return std::find(n.begin(), n.end(), t.Index(b)) != n.end();
 }
 
-// An open number that still has covered safe neighbours, its mines flagged.
-CellPos OpenNumberReadyToChord(FrameFixture& f, const BoardTopology& t)
-{
-    // Scans cells in index order and clicks each number from 1 to 8 until one is open, the game is
-    // still running and at least one of its safe neighbours is covered. Clicks on earlier
-    // candidates stay in the game. It then flags every unflagged mine around that cell, so a chord
-    // there has all its mines marked. If no cell qualifies, the test fails and a default position
-    // is returned.
+// An open number that still has covered safe neighbours, its mines flagged but for missingFlags
+// of them.
+CellPos OpenNumberReadyToChord(FrameFixture& f, const BoardTopology& t, int32_t missingFlags = 0)
+{
+    // Scans cells in index order and clicks each number above missingFlags and up to 8 until one is
+    // open, the game is still running and at least one of its safe neighbours is covered. Clicks on
+    // earlier candidates stay in the game. It then flags the unflagged mines around that cell, all
+    // but the first missingFlags of them, so at least one flag stands there. If no cell qualifies,
+    // the test fails and a default position is returned.
     MineGame& game = f.Game();
     for (int32_t i = 0; i < t.CellCount(); ++i) {
         const CellPos p = t.Pos(i);
         const TCell& cell = game.Cell(p);
-        if (cell.IsMine() || cell.value < 1 || cell.value > 8)
+        if (cell.IsMine() || cell.value <= missingFlags || cell.value > 8)
             continue;
         f.Click(p);
         if (game.GameOver() || game.Cell(p).state != 1)
@@ -43,9 +45,14 @@
             safeCovered += !game.Cell(t.Pos(n)).IsMine() && game.Cell(t.Pos(n)).state == 0;
         if (safeCovered == 0)
             continue;
-        for (int32_t n : t.Neighbours(i))
-            if (game.Cell(t.Pos(n)).IsMine() && !game.Cell(t.Pos(n)).flagged)
+        for (int32_t n : t.Neighbours(i)) {
+            if (!game.Cell(t.Pos(n)).IsMine() || game.Cell(t.Pos(n)).flagged)
+                continue;
+            if (missingFlags > 0)
+                --missingFlags;
+            else
                 game.ToggleFlagAt(t.Pos(n));
+        }
         return p;
     }
     ADD_FAILURE() << "no number to chord on";
@@ -67,18 +74,18 @@
         QTest::keyClick(&board, Qt::Key_Down);
 }
 
-}  // namespace
-
-TEST(BoardInput, EveryRouteToAChordOpensTheOtherNeighbours)
-{
-    using Route = std::function<void(TMyWindow&, const MineGame&, CellPos, QPoint)>;
+// One way for the player to chord on the number at a cell.
+struct ChordRoute {
+    const char* name;
+    const char* ini;
+    std::function<void(TMyWindow&, const MineGame&, CellPos, QPoint)> chord;
+};
+
+const std::vector<ChordRoute>& ChordRoutes()
+{
     // Each route pairs a name for the trace with the settings text for a fresh fixture and the
     // input that should chord; only the left-button route turns on MvLeftChord.
-    const struct {
-        const char* name;
-        const char* ini;
-        Route chord;
-    } routes[] = {
+    static const std::vector<ChordRoute> routes = {
         {"the middle button", "[MVRO]\r\nTEXTURE=0\r\n",
          [](TMyWindow& b, const MineGame&, CellPos, QPoint at) {
              QTest::mousePress(&b, Qt::MiddleButton, {}, at);
@@ -109,7 +116,14 @@
              QTest::keyClick(&b, Qt::Key_C);
          }},
     };
-    for (const auto& route : routes) {
+    return routes;
+}
+
+}  // namespace
+
+TEST(BoardInput, EveryRouteToAChordOpensTheOtherNeighbours)
+{
+    for (const ChordRoute& route : ChordRoutes()) {
         SCOPED_TRACE(route.name);
         FrameFixture f(route.ini);
         ASSERT_EQ(f.Game().Shape(), ShapeKind::Square);
@@ -131,6 +145,41 @@
     }
 }
 
+TEST(BoardInput, NoRouteToAChordChangesTheBoardWhileAFlagIsMissing)
+{
+    struct Seen {
+        uint8_t state;
+        bool flagged;
+    };
+    for (const ChordRoute& route : ChordRoutes()) {
+        SCOPED_TRACE(route.name);
+        FrameFixture f(route.ini);
+        const MineGame& game = f.Game();
+        ASSERT_EQ(game.Shape(), ShapeKind::Square);
+        const BoardTopology t(game.Shape(), game.Width(), game.Height());
+        const CellPos p = OpenNumberReadyToChord(f, t, 1);
+        ASSERT_TRUE(p.IsCell());
+        ASSERT_FALSE(game.GameOver());
+        std::vector<Seen> before;
+        for (int32_t i = 0; i < t.CellCount(); ++i)
+            before.push_back({game.Cell(t.Pos(i)).state, game.Cell(t.Pos(i)).flagged});
+        const int32_t revealed = game.Revealed();
+        const int32_t shields = game.Shields();
+
+        route.chord(f.frame->Board(), game, p, f.frame->Board().CellCentre(p));
+
+        // A mine opened by mistake may cost only a shield and leave the game running.
+        EXPECT_FALSE(game.GameOver());
+        EXPECT_EQ(game.Shields(), shields);
+        EXPECT_EQ(game.Revealed(), revealed);
+        for (int32_t i = 0; i < t.CellCount(); ++i) {
+            const TCell& cell = game.Cell(t.Pos(i));
+            EXPECT_EQ(cell.state, before[size_t(i)].state) << "cell " << t.Pos(i).c << "," << t.Pos(i).r;
+            EXPECT_EQ(cell.flagged, before[size_t(i)].flagged) << "cell " << t.Pos(i).c << "," << t.Pos(i).r;
+        }
+    }
+}
+
 TEST(BoardInput, TheKeysShowAndMoveTheCursorFlagAndOpen)
 {
     FrameFixture f;
